model_scene always writes the seeded scenario at its full length. When a home of the module first departs from the model at some early period, whoever looks into it still has to replay every later call and carry WAV files that play no part in the fault.

Let the user pass `--until PERIOD` to get a shorter scene from the same seed. It should end at that period, with matching expected results and just the WAV files it needs. Reject a bad period, and say so when the scenario ends earlier. Runs without the option must give what they give today.

The tool takes exactly three arguments, and `main` refuses any other count with the usage line and exit status 2. SEED and FRAMES go to `generateScenario`, and every action that comes back becomes part of the scene. The only ways to get a different scene are another seed or another frame count, and both give a different scenario rather than a shorter one.

That is awkward for the job the opening comment gives the tool, which is to hold a home of the module to the model. A generated scenario has 150 to 300 calls interleaved with steps of 1 to 3 periods. If the host's stepped render or the emulated target first differs at period 12, nothing after period 12 helps to explain it. Yet the whole scene has to be replayed, and all the scenario's files have to be carried along.

Cutting `scene.kxs` by hand is possible but fragile. `expected.wav` and `expected.log` would have to be shortened at the same point, and the WAV files that are no longer needed would have to be worked out by reading the remaining lines. The tool knows all of this already, so the cut belongs here, before the model runs.

I cut the list of actions rather than the finished text and samples. `sc.actions` is the one input from which the scene, the log and the model's periods should all follow, so shortening it once keeps the three in agreement. Trimming each output separately would need three rules for the same boundary, and one of them could easily be off by a period.

I choose a period as the unit, not a number of calls. The log lines start with p<K> and the recording is compared period by period, so a period is what someone has in hand after a mismatch. A call count would need translating first. It could also end the scene before the last call has been heard at all.

The boundary needs a clear rule. Calls that fall in the named period are kept, and the scene ends after them. Such calls cannot change a period that is already recorded, but their statuses still belong in the log, and a wrong status is as much a disagreement as a wrong sample. `cutAfter` therefore drops a step only when it would go past the period, and leaves the calls before that step alone.

Take actions that step 2 periods, make a call, step 3, make a second call, then step 2. Today, adding `--until 5` to the three arguments makes `argc` 6, so the tool prints its usage and returns 2. Under the new lines the first two steps reach period 5 exactly, the second call is kept, and the last step finds nothing left and is dropped together with whatever follows it.

With `--until 4` on the same actions, the first step leaves 2 periods and the next step wants 3. That step is shortened to 2 and becomes the last action. The second call goes, because it belongs to period 5. Shortening matters here: dropping the whole step would end the scene at period 2, and keeping it whole would end it at period 5, and neither is what was asked for.

Once the actions are cut, some files may no longer be named by any remaining create. `keepNamedFiles` reduces `sc.files` to those that are, before the files are written. A create that names a missing file still finds nothing in the map, so it stays a missing file for the model as well. I do this only when something was really cut, so a run without the option writes the same set of files as before. The function does not clean DIR, so WAV files from an earlier, longer run stay there until someone removes them.

The option's value is read strictly, with `std::from_chars` and a check that the whole text was consumed. `strtoul` would take "12x" as 12 and "abc" as 0, and a cut at an unintended period would be confusing in the middle of an investigation. Zero is refused too, since it would leave a scene with no step in it, and that lets 0 mean that no cut was asked for. SEED and FRAMES keep their present lenient conversion, because existing invocations may rely on it.

`parseOptions` recognises only the exact word `--until` and treats everything else as positional. The option may therefore stand before or after the other arguments, while a plain three-argument call is read just as it is now. A misspelt option followed by a value adds two positional arguments to the usual three, so it ends in the usage line. An `--until` with nothing after it gets the usage line as well, and a bad value gets a message that quotes it. All of these return 2, as the wrong argument count does today.

A period beyond the end of the scenario is not an error. `cutAfter` finds no step to shorten and reports that nothing was left out, so the full scene is written. I do want the user to know that the request had no effect, so `main` says so on stderr when the scene ends before the period asked for. The message does not go to stdout, because the single number printed there is probably read by a script.

The first line of the scene records the seed and the frame count, which together are enough to make it again. A cut scene needs the period too, otherwise a saved copy would look like a complete scenario. I append it to that comment line only when actions were left out, so the line stays as it is for a full scene. The comment at the top of the source gains a paragraph on the option, since its account of what goes into DIR no longer covers every case.

A test should compare a cut run with a full run of the same seed and frames. The cut log should be a prefix of the full log, the samples in the cut `expected.wav` should be a prefix of the full recording, and the number printed should equal the period asked for. It should also use one period that falls inside a step and one that a step reaches exactly, since these take different paths through `cutAfter`. Values such as 0, -1 and 12x should return 2.

@@ -4,6 +4,12 @@
 // Writes into DIR the scenario's WAV files, scene.kxs (each call at the period it falls in, an
 // `end` at the last period), expected.wav (every period the model predicts, from period 0) and
 // expected.log (the p<K> line kxplay must print for each command, with the model's status).
+//
+// With --until PERIOD the scenario is cut short, to look into a disagreement without replaying
+// what comes after it: the scene ends at that period, after the calls that fall in it, the
+// expected files end there too, and only the WAV files that a remaining create names are
+// written. Up to the cut the scene is the same as the full one. A PERIOD beyond the scenario's
+// end cuts nothing, which is said on stderr. The period the scene ends at is printed either way.
 //
 // The scene language names sounds, not pointers, so a few of the scenario's calls are written as
 // the nearest call a scene can make, and the model is run on that call instead:
@@ -17,12 +23,14 @@
 //     plain names only;
 //   - play's loop and exclusive, and mute, are on or off: the scenario's values with a non-zero
 //     low byte are written on, the others off.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/model/model.h"
@@ -80,6 +88,89 @@
     return name == number ? number : number + " " + name;
 }
 
+// What the command line asks for.
+struct Options {
+    uint64_t seed = 0;
+    uint32_t frames = 0;
+    std::filesystem::path dir;
+    uint32_t until = 0;  // the period to cut the scenario at; 0 for the whole scenario
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: model_scene [--until PERIOD] SEED FRAMES DIR\n");
+}
+
+// A period to cut at: decimal digits only, from 1 up. 0 for any other text.
+uint32_t parsePeriod(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Reads the command line into *options. On a command line it cannot use, says why on stderr and
+// returns false.
+bool parseOptions(int argc, char** argv, Options* options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--until") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            usage();
+            return false;
+        }
+        const char* text = argv[++i];
+        options->until = parsePeriod(text);
+        if (options->until == 0) {
+            std::fprintf(stderr, "model_scene: --until takes a period from 1 up, not '%s'\n", text);
+            return false;
+        }
+    }
+    if (positional.size() != 3) {
+        usage();
+        return false;
+    }
+    options->seed = std::strtoull(positional[0], nullptr, 10);
+    options->frames = static_cast<uint32_t>(std::strtoul(positional[1], nullptr, 10));
+    options->dir = positional[2];
+    return true;
+}
+
+// Cuts the actions at a period: the calls that fall in it are kept, a step that would go past it
+// is shortened to reach it (or dropped when already there), and all that follows is dropped.
+// Returns whether anything was left out.
+bool cutAfter(std::vector<Action>* actions, uint32_t until) {
+    uint32_t period = 0;
+    for (auto it = actions->begin(); it != actions->end(); ++it) {
+        if (it->op != Op::Step)
+            continue;
+        uint32_t left = until - period;
+        if (it->a <= left) {
+            period += it->a;
+            continue;
+        }
+        it->a = left;
+        actions->erase(left > 0 ? it + 1 : it, actions->end());
+        return true;
+    }
+    return false;
+}
+
+// Drops the files that no create of the scenario names.
+void keepNamedFiles(kxmodel::Scenario* sc) {
+    std::map<std::string, kxmodel::Bytes> named;
+    for (const Action& a : sc->actions) {
+        if (a.op != Op::Create)
+            continue;
+        auto it = sc->files.find(a.name);
+        if (it != sc->files.end())
+            named.insert(*it);
+    }
+    sc->files.swap(named);
+}
+
 bool on(uint32_t value) {
     return (value & 0xFF) != 0;
 }
@@ -87,16 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: model_scene SEED FRAMES DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options))
         return 2;
-    }
-    uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    std::filesystem::path dir = argv[3];
+    const std::filesystem::path& dir = options.dir;
     std::filesystem::create_directories(dir);
 
-    kxmodel::Scenario sc = kxmodel::generateScenario(seed, frames);
+    kxmodel::Scenario sc = kxmodel::generateScenario(options.seed, options.frames);
     auto plain = [](const std::string& name) {
         return name.rfind("./", 0) == 0 ? "again-" + name.substr(2) : name;
     };
@@ -106,6 +194,9 @@
     sc.files = files;
     for (Action& a : sc.actions)
         a.name = plain(a.name);
+    bool cut = options.until != 0 && cutAfter(&sc.actions, options.until);
+    if (cut)
+        keepNamedFiles(&sc);
     for (const auto& [name, bytes] : sc.files)
         if (!writeFile(dir / name, std::string(bytes.begin(), bytes.end()))) {
             std::fprintf(stderr, "model_scene: cannot write %s\n", (dir / name).c_str());
@@ -114,8 +205,9 @@
 
     Model model(sc.frames, sc.files);
     std::map<int, std::string> nameOf;  // live model id -> a scene name that holds its handle
-    std::string scene = "# reference model scenario, seed " + std::to_string(seed) + ", " +
-                        std::to_string(frames) + " frames per period\n";
+    std::string scene = "# reference model scenario, seed " + std::to_string(options.seed) + ", " +
+                        std::to_string(options.frames) + " frames per period" +
+                        (cut ? ", cut at period " + std::to_string(options.until) : "") + "\n";
     std::string log;
     uint32_t period = 0;
     int made = 0;
@@ -191,6 +283,9 @@
         std::fprintf(stderr, "model_scene: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    if (period < options.until)
+        std::fprintf(stderr, "model_scene: nothing cut, the scenario ends at period %u, before %u\n",
+                     period, options.until);
     std::printf("%u\n", period);
     return 0;
 }
